The message burst benchmark does far more string work than it needs around its timed section. To prepare its 5,000 messages it builds each one from scratch, with a new field list and several temporary strings, although the messages repeat the same recipients and senders and differ mainly in their number. Afterwards it copies the whole text of both panes just to report its length. Make the preparation and the final report cheap. The text sent to the client must stay the same character for character, and the printed line must keep its fields and their meaning.

The loop in burst() runs 5,000 times. On every pass it makes two formatted strings with arg(), puts them in a new QStringList together with the recipient, and passes the list to ServerMessage. The returned string is appended to text and thrown away. So each message costs several short-lived allocations, and this happens right before the timed section starts. None of it is the work that the benchmark is meant to exercise.

The variety in the messages is much smaller than their count. The recipient depends on i % 4 and the sender on i % 40. Because 40 is a multiple of 4, message i and message i + 40 have the same recipient and sender, and they differ only in the number after "#". That number is the last thing in the last field. I can therefore prepare 40 message starts once, and then append a start, the number and the closing characters for each message. ServerMessage is called 40 times instead of 5,000.

I still want ServerMessage to do the framing, so that the code and the field separators are not spelled out a second time in the benchmark. Its documented format puts "|" after each field and "^" at the end, so a message ends in "|^". I cut those two characters off each prepared message and append them again after the number. The benchmark does take on this one piece of knowledge about the format, which I accept because the protocol is fixed. Putting a placeholder in the text and calling arg() on the prepared message would avoid it, but that would again create a temporary string for every message.

For the number I use std::to_chars with a small stack buffer and append the digits as a QLatin1String. QString::number would return a temporary string per message. Sixteen characters are ample for any int, so the conversion cannot fail. The existing reservation of 90 characters per message still suffices: the longest message has 72 characters, so text does not have to grow inside the loop.

Take message 41. Today to.at(41 % 4) gives SKYWARN, the sender is SPOTTER1, and the result is ":MSG|SKYWARN|SPOTTER1|Rotation seen west of town, moving east #41|^". In the new code 41 % 40 is 1, and the start at index 1 is that same text up to and including "#". Appending "41" and "|^" gives the identical message. Message 0 uses the start for ME and SPOTTER0 and ends in "#0|^", as it does now.

This sharing is only right while the number of senders is a multiple of the number of recipients. With 42 senders, for instance, message 42 should go to recipient 42 % 4, which is 2, but it would reuse the start for recipient 0. I name both counts and add a static_assert on their relation, so that someone who changes the mix gets a compile error instead of a silently different burst.

The report at the end has a similar waste. It calls toPlainText() on both panes, which builds a full copy of each text, and uses only its size. QTextDocument::characterCount() gives the length without the copy. It also counts the paragraph separator that every document ends with, so an empty pane counts as 1, and I subtract one to get the same value as toPlainText().size(). The saving is small while the panes stay within their goal, but it grows if trimming ever fails and a pane keeps the whole burst.

I do not expect ui_ms to fall because of this: burst() finishes before busy.start(), and the pane lengths are read after busy.elapsed(). The gain is in the benchmark's own setup and reporting. A check should compare the new burst with one built by the old per-message expression, for all 5,000 messages, since the wrap at 40 and the growing digit count are where a mistake would show. It should also confirm that both reported lengths equal toPlainText().size(), including for an empty pane.

@@ -13,24 +13,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QtTest>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr int Messages = 5'000;
+constexpr int Recipients = 4;
+constexpr int Senders = 40;
+static_assert(Senders % Recipients == 0, "a sender must always write to the same recipient");
+// What follows the text of a message's last field.
+constexpr QLatin1String Closing("|^");
+
+// One message per sender, cut off where its number goes: message i and
+// message i + Senders differ in the number alone.
+QStringList messageStarts()
+{
+    const QStringList to = {QStringLiteral("ME"), QStringLiteral("SKYWARN"), QStringLiteral("QUICKCHAT"),
+                            QStringLiteral("SOMEONE")};
+    QStringList starts;
+    starts.reserve(Senders);
+    for (int i = 0; i < Senders; ++i)
+        starts << ServerMessage(u"MSG", {to.at(i % Recipients), QStringLiteral("SPOTTER%1").arg(i),
+                                         QStringLiteral("Rotation seen west of town, moving east #")})
+                      .chopped(Closing.size());
+    return starts;
+}
 
 QString burst()
 {
-    const QStringList to = {QStringLiteral("ME"), QStringLiteral("SKYWARN"), QStringLiteral("QUICKCHAT"),
-                            QStringLiteral("SOMEONE")};
+    const QStringList starts = messageStarts();
     QString text;
     text.reserve(Messages * 90);
-    for (int i = 0; i < Messages; ++i)
-        text += ServerMessage(u"MSG", {to.at(i % 4), QStringLiteral("SPOTTER%1").arg(i % 40),
-                                       QStringLiteral("Rotation seen west of town, moving east #%1").arg(i)});
+    char digits[16];
+    for (int i = 0; i < Messages; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text += starts.at(i % Senders);
+        text += QLatin1String(digits, end);
+        text += Closing;
+    }
     return text;
+}
+
+// The length of a pane's text without a copy of it. The document also counts
+// the paragraph separator at its end.
+int paneChars(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     messenger.repaint();
     const qint64 ms = busy.elapsed();
     std::printf("message_burst ui_ms=%lld chat_chars=%lld monitor_chars=%lld\n", static_cast<long long>(ms),
-                static_cast<long long>(messenger.txtMessage->toPlainText().size()),
-                static_cast<long long>(messenger.txtMonitor->toPlainText().size()));
+                static_cast<long long>(paneChars(*messenger.txtMessage->document())),
+                static_cast<long long>(paneChars(*messenger.txtMonitor->document())));
     return 0;
 }
